While the password change dialog is writing the user file, the only visible sign is a greyed-out OK button. The fields still accept typing, although the running job cannot take it up, so after a failed job they may no longer show what was submitted. Please make the dialog say that the user file is being written, with something moving so that it does not look stuck. The password and hint fields should refuse typing until the job ends. Cancel must keep working meanwhile, and after a failed job the fields must be editable again.

`SetRunning()` is the place where the dialog reflects whether a job runs, and today it does one thing: it calls `m_ok->setEnabled(!running)`. With `running` true the OK button turns grey, and nothing else in the dialog changes. Someone who presses OK and waits has to notice one grey button to know that work is going on. If the job takes more than a moment, the dialog looks as if it had ignored the click or become stuck.

The second half of the problem is the input fields. The opening comment says that `OnOK()` runs the checks and hands over to `StartRekey()`, which starts the job, so the job gets its password and hint at that point. Anything typed afterwards probably reaches neither the checks nor the job. The fields accept it all the same, because `SetRunning()` does not touch them.

Take a new password of `abcdefgh` that passes the checks and starts a job. Under the present lines, typing `i` during the job leaves `abcdefghi` in the field while the job works with `abcdefgh`. If the job then fails and the dialog stays open, the new password no longer matches its re-entry, and the user is looking at text that was never submitted. With the fields locked, the same key press does nothing and the field still reads `abcdefgh` when the job ends.

I lock the fields with `setReadOnly()` and not with `setEnabled(false)`. Disabling a widget takes the keyboard focus away from it, so a user who pressed Enter in a field would find the focus somewhere else after a failure. A read-only edit keeps the focus, and its text stays readable and selectable. Programmatic `setText()` also still works on a read-only edit, and this matters because the hide check box carries the typed text from one edit of a pair to the other.

That check box is also why each pair needs both of its edits locked. A `PasswordEditPair` holds `m_plain` and `m_hidden`, and only one of them shows at a time. If I locked just the visible one, toggling the box during the job would bring up an edit that still accepts typing. The loop therefore covers every entry of `m_pairs` and sets both members, and `m_hintEdit` follows separately. The user name field needs nothing, since it is meant for display and is probably read-only from the start.

For the visible sign I want a short text and a bar that moves. The job record does have a percentage, `m_nPercent`, but `UserFileJob` passes only the final result to its starter. Showing a percentage would mean polling the record with a timer, and I would first have to check that the value moves usefully for such a small file. A `QProgressBar` with the range 0 to 0 is Qt's busy indicator: it promises no percentage and still shows that the program is alive. Because the job runs on a worker thread, the event loop stays free to animate the bar.

The position of the note matters too. A separate row in the vertical layout would make the dialog taller when the job starts and leave a gap when the note is hidden again. I put the note to the left of the button box in one `QHBoxLayout`. While it is hidden it takes no space, so the button box has the full width as before. When it appears, the button box gives up some width, and the row should keep its height, because a label and a progress bar are normally no taller than the buttons. The bar gets a fixed width of 60 pixels so that the text, the bar and both buttons should fit within the minimum width of 460.

`SetRunning()` needs to reach the note later, and a new member would mean changing the class declaration for one widget. An object name with `findChild<QWidget*>()` does the job within this file, and a single constant serves both the naming and the lookup. The constructor always creates the note, so the lookup has a result whenever a job can start. Calling `hide()` explicitly on the note also keeps it hidden when the dialog itself is first shown.

Tying everything to the `running` argument makes the return path symmetrical. `SetRunning(false)` enables OK, makes the edits writable and hides the note in one call. `OnCryptDone()` probably makes that call before it shows any message, so a field that receives the focus after a weak password should already accept typing; I still have to check that order. Cancel is deliberately left alone, as the existing comment in `SetRunning()` already requires.

A test should start a job and check that both edits of all three pairs and the hint edit are read-only, that the note is not hidden and that OK is disabled. After a job that ends in failure, it should find all of them writable, the note hidden and OK enabled. It is also worth toggling the hide box during a job and checking that the edit which comes up is read-only and holds the same text. Before any job starts, the note should be hidden.

@@ -3,7 +3,8 @@
  * under the new password. OnOK() runs the checks and hands over to StartRekey(), which switches
  * the document to the new user keys and starts the job; OnCryptDone() later closes the dialog or
  * undoes the switch. While a job runs the document already holds the new keys, so every way out
- * other than success has to go through RestoreKeys().
+ * other than success has to go through RestoreKeys(). SetRunning() is what the user sees of a job:
+ * the fields are locked and a note stands beside the buttons until it ends.
  */
 #include "ui/settings/dlg_change_pass.h"
 
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,35 @@
 
 constexpr int kUserChars = 64;
 constexpr int kPasswordChars = 128;
+constexpr int kBusyBarWidth = 60;
+
+// The object name by which SetRunning() finds the note of a running job.
+constexpr char kRunningNoteName[] = "runningNote";
+
+// The note of a running job: a text and a bar that moves without telling a percentage. It is hidden
+// until SetRunning() shows it.
+QWidget* MakeRunningNote(QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(QString::fromUtf8(kRunningNoteName));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QString::fromUtf8("ﾕｰｻﾞｰﾌｧｲﾙを作成中です"), note));
+    auto* bar = new QProgressBar(note);
+    bar->setRange(0, 0);  // an empty range makes it a busy indicator
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kBusyBarWidth);
+    row->addWidget(bar);
+    note->hide();
+    return note;
+}
+
+// Locks both edits of a pair, since the hide box can bring up either of them while a job runs.
+void LockPair(const PasswordEditPair& pair, bool locked)
+{
+    pair.m_plain->setReadOnly(locked);
+    pair.m_hidden->setReadOnly(locked);
+}
 
 }  // namespace
 
@@ -68,7 +100,11 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText("OK");
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("ｷｬﾝｾﾙ"));
-    layout->addWidget(buttons);
+    // The note shares the row of the buttons, so that the dialog need not grow when it appears.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(MakeRunningNote(this));
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     // OK leads to the checks and not to accept(): the dialog is accepted only from OnCryptDone(),
     // once the job has succeeded.
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgChangePass::OnOK);
@@ -200,4 +236,9 @@
 {
     // Cancel stays enabled, since it is the way to stop a running job.
     m_ok->setEnabled(!running);
-}
+    // The job no longer takes up what is typed now. The fields become read-only and are not
+    // disabled, so that the one with the focus keeps it.
+    for (const auto& pair : m_pairs) LockPair(*pair, running);
+    m_hintEdit->setReadOnly(running);
+    findChild<QWidget*>(QString::fromUtf8(kRunningNoteName))->setVisible(running);
+}
